The two Set File Attributes tests for a run refused up front (no attribute chosen, blank file spec) each spell out the same outcome: a false result, one status entry with the reason, and no message. The blank-spec test also checks its two runs together, so a failure does not say which spec caused it. State that outcome once and check it for each spec, without weakening any check.

NoSettingsFailBeforeAnythingElse and BlankOrQuotedEmptySpecFails pin down the same contract for two different causes. When the action cannot start, Execute returns false, a single status entry carries the reason, and Host.Messages stays empty because the spec line is not yet logged. Each test writes this out as its own group of EXPECT_FALSE, EXPECT_EQ and EXPECT_TRUE. The blank-spec test goes further: it runs twice, then compares both entries at once and looks at Messages once, at the end. If the entry list is wrong there, I have to work out from the printed vectors which of the two specs misbehaved.

I want the contract in one fixture member, ExpectRefused, next to Run, taking the spec and the expected reason. It clears Host.StatusEntries, calls Run, and then makes the three checks. A SCOPED_TRACE with the spec in angle brackets makes a failing check name its input, which matters for a spec made only of spaces. A local lambda in the blank-spec test would tidy that test alone and leave the other copy in place. A parameterised test would need a way to describe the attribute setup as well, because one case needs every attribute at asNone and the other needs Hidden set. That is too much machinery for three inputs.

The delicate point is the accumulated list. Today the blank-spec test expects two entries after two runs, and its comment says that each run adds its own. FakeHost appends to StatusEntries on every SendStatusMessage, so without clearing, the second call would see two entries. Clearing first and then demanding exactly one entry holds each run to its own entry, so a run that logs nothing or logs twice still fails. I leave Messages uncleared: neither test expects a message at any point, and a stray one from the first run should not be wiped before the second.

For the spec of three spaces, the present test only asserts that Run returns false at that moment; its entry is compared later, as the first element of a two-element vector. With the helper, the same spec is followed at once by a comparison with one entry holding "No file spec was specified." and by the check for empty Messages. The spec of two quote characters then gets the same treatment from a fresh entry list. For a.txt with no attribute chosen, the expected entry is still "No attributes were specified to change.", and the result is still false.

The setup stays where it is: the first test still writes a.txt, and the second still calls SetHidden(asSet) so that the missing attributes cannot be the reason for the refusal. The remark about quotes being removed before the blank test stays with its inputs, while the part about each run adding an entry moves into the helper's description. The action itself is untouched, and the tests keep their names.

@@ -28,6 +28,15 @@
   bool Run(const std::string& Spec) {
     Action.SetFileSpec(Spec);
     return Action.Execute();
+  }
+  // Runs Spec and expects the action to refuse it before any work: a false result, exactly one
+  // status entry from this run holding only Reason, and no message, as the spec is not logged yet.
+  void ExpectRefused(const std::string& Spec, const std::string& Reason) {
+    SCOPED_TRACE("spec <" + Spec + ">");
+    Host.StatusEntries.clear();
+    EXPECT_FALSE(Run(Spec));
+    EXPECT_EQ(Host.StatusEntries, (std::vector<Lines>{Lines{Reason}}));
+    EXPECT_TRUE(Host.Messages.empty());
   }
   // Reads the bits through the platform layer, so they compare directly with the fa constants.
   static int Attr(const std::string& Path) { return static_cast<int>(pf::GetFileAttributesA(Path)); }
@@ -164,22 +173,14 @@
 
 TEST_F(SetAttributesTest, NoSettingsFailBeforeAnythingElse) {
   WriteFile(Dir / "a.txt");
-  // With every attribute at asNone the action fails before the spec is logged, which is why
-  // Messages stays empty.
-  EXPECT_FALSE(Run(Dir / "a.txt"));
-  EXPECT_EQ(Host.StatusEntries, (std::vector<Lines>{{"No attributes were specified to change."}}));
-  EXPECT_TRUE(Host.Messages.empty());
+  // Every attribute is still at asNone, so even a spec that names an existing file is refused.
+  ExpectRefused(Dir / "a.txt", "No attributes were specified to change.");
 }
 
 TEST_F(SetAttributesTest, BlankOrQuotedEmptySpecFails) {
   Action.SetHidden(asSet);
-  EXPECT_FALSE(Run("   "));
-  // Quotes are removed before the blank test, so a pair of empty quotes is blank too; each run
-  // adds its own entry.
-  EXPECT_FALSE(Run("\"\""));
-  EXPECT_EQ(Host.StatusEntries,
-            (std::vector<Lines>{{"No file spec was specified."}, {"No file spec was specified."}}));
-  EXPECT_TRUE(Host.Messages.empty());
+  // Quotes are removed before the blank test, so a pair of empty quotes is blank too.
+  for (auto* Spec : {"   ", "\"\""}) ExpectRefused(Spec, "No file spec was specified.");
 }
 
 TEST_F(SetAttributesTest, FirstFailureStopsTheWalkWithTheSystemMessage) {
